In the fixture bill, the underfloor and pipe rows of each room group are tied together by two counters that are kept by hand. Every size row repeats its element's id, and each counter must move on at exactly the right line. A size row added in the wrong place silently ends up under another element, and the tests then check a wrong bill. Writing an element and its sizes in that part should keep the ids in step by itself. The resulting rows, ids and order must stay exactly as they are, and AddRow must keep working for its callers.

The loop over the three groups writes underfloor elements and pipes together with their size rows. The link between an element and its sizes is a plain integer: the element row carries it in `ID`, and the size row repeats it in `ID_ELEMENTYUF_ELEMENTY` or `ID_RURY_ELEMENTY`. Two local variables, `uf` and `pipe`, supply these numbers. They start at 1 before the loop and are incremented by hand inside it.

The weakness is that nothing connects the increments to the rows. The fixture needs a comment, "Only now, since both size rows above refer to the element by this id", to explain why `++uf` stands where it does, and the comment at the top of the file repeats the rule. When a rule needs two comments to survive, the code should enforce it instead.

A concrete slip shows the cost. In group 0, `uf` is 1 while the Klemmschiene element and its sizes KS-2 and KS-1 are written. If `++uf` stood one row too early, above KS-1, that row would get the id 2, which is the id the Randstreifen element receives next. KS-1 would then belong to the strip, which is meant to have no order number. Nothing in the writing code would complain; a test further on would fail for a reason that is hard to trace, or it would be adjusted to match the wrong bill.

I want the id to be produced in one place and never typed at a call. A small local class, `TElementWriter`, does this for one material kind. It holds the element table, the size table, the name of the linking field and the id of the element written last. `AddElement` moves the id on and writes the element row with `ID` and `ID_GRUPA_POMIESZCZEN`. `AddSize` writes a size row that carries the current id in the linking field.

The point at which the id moves is what matters. Today it moves after the last size row of an element, and only the author knows which row is the last. In the writer it moves at the start of the next element, which is an event the code can see. Any number of size rows can therefore follow an element, and there is no closing step to forget.

I also consider passing all size rows together with the element in a single call. That would tie them even more tightly, but it needs a list of cell lists, and the explanations of the quantities that now stand between the rows would have to move inside an argument list. Two methods keep the present reading order, where an element is followed by a comment and then by its sizes, and they leave most cell lines untouched.

`AddRow` takes its cells as a `TCells`, which is an initializer list, so a helper cannot put the id cells in front of a list it receives. For that reason the row writing moves into a local function, `PostRow`, which takes two lists, `links` and `cells`, and sets both between one `Append` and one `Post`. `AddRow` becomes a call to it with empty `links`. Its signature stays the same, and it makes the same calls on the table as before. This matters because a writer test calls `AddRow` itself to add a valve size row.

Walking through the ids confirms that the data does not move. Under the present lines, group 0 writes elements 1 and 2 and pipe 1, group 1 writes elements 3 and 4 and pipe 2, and group 2 writes elements 5 and 6 and pipe 3. The writer starts at 0 and increments before each element, so the first element gets 1 and the sequence is the same. The counters run on across the groups, as they do now, because both writers are created before the loop.

The contents of a row are the same as well. For KS-2 in group 1, the present code sets `ID_ELEMENTYUF_ELEMENTY` to 3, then `NR_KATALOGOWY`, then `COUNT_REQUIRED` to 9 and so on. With the writer, `PostRow` sets the link field to 3 from `links` first and then goes through the remaining cells in the same order. The id is still passed as an `int`, so the table receives the same kind of value. The order of the rows within each table does not change either, since every element and size is written at the same point of the loop.

One misuse remains possible, namely calling `AddSize` before any `AddElement`. The row would carry the id 0, which no element has, because the ids begin at 1. I put a `Q_ASSERT` there so that a debug build stops at the faulty line. This cannot happen with the calls in the loop, since each one writes its element first, so the assertion only serves whoever extends the fixture later.

The writer sets `ID_GRUPA_POMIESZCZEN` itself and does not take the name of the parent field as a parameter. Both kinds in the loop hang directly below a room group, so a parameter would have the same value twice. Material kinds with a further level above their elements would need something different. I leave those rows as they are, because an id written as a literal or computed from the group does not have the problem of a running counter.

The comments have to follow the code. The top comment names `AddRow` as the one way a row gets in and describes the counter rule, and neither remains true. It should name `PostRow` and say that the writer hands out the ids in the group loop. The remark above the first `++uf` goes away together with the increment. The note about fields without a value moves to `PostRow` and has to mention both lists, since a field is now left empty only when it is in neither of them.

The existing tests that fill this bill are the right check, because the aim is an identical result, and they should pass without being touched. If I wanted to pin the link down directly, I would check that the size rows KS-2 and KS-1 of group 0 carry the id 1, that the strip's size row carries 2, and that the pipe size rows carry 1, 2 and 3 in turn. I would also keep a plain `AddRow` call among the checks, so that the path with empty `links` stays covered.

@@ -1,22 +1,60 @@
 /*
- * Writes a small bill row by row into the report tables, with AddRow as the one way a row gets in.
+ * Writes a small bill row by row into the report tables, with PostRow as the one way a row gets in.
  * FillFixtureBill first reopens the tables, then writes the groups and the options tree, and then
- * for each group its elements, each followed by its size rows. Rows are tied together by the id
- * counters kept here, so an element's size rows must be written before its counter moves on.
+ * for each group its elements, each followed by its size rows. In that loop TElementWriter hands
+ * out the element ids and puts them into the size rows, so that no id is kept by hand.
  */
 #include "BillFixture.h"
 
 #include "results/PrnMaterials.h"
 #include "results/ReportMemTable.h"
 
-// Fields that are not in cells get no value here, which the fixture uses for rows without prices
-// or packages. The field names must be plain Latin-1 text.
+namespace {
+
+// Writes one row from the id cells in links and the other cells. Fields that are in neither get no
+// value here, which the fixture uses for rows without prices or packages. The field names must be
+// plain Latin-1 text.
+void PostRow(TReportMemTable *table, TCells links, TCells cells)
+{
+    table->Append();
+    for (const TCells &part : {links, cells})
+        for (const auto &[field, value] : part)
+            table->SetValue(QString::fromLatin1(field), value);
+    table->Post();
+}
+
+// Writes the elements of one material kind and their size rows. The element ids count up from 1
+// over all groups, and a size row always belongs to the element written last.
+class TElementWriter {
+public:
+    // sizeLink is the field of the size table that holds the element's id.
+    TElementWriter(TReportMemTable *elements, TReportMemTable *sizes, const char *sizeLink)
+        : FElements(elements), FSizes(sizes), FSizeLink(sizeLink) {}
+
+    void AddElement(int group, TCells cells)
+    {
+        ++FId;
+        PostRow(FElements, {{"ID", FId}, {"ID_GRUPA_POMIESZCZEN", group}}, cells);
+    }
+
+    void AddSize(TCells cells)
+    {
+        Q_ASSERT(FId > 0); // an element comes first
+        PostRow(FSizes, {{FSizeLink, FId}}, cells);
+    }
+
+private:
+    TReportMemTable *FElements;
+    TReportMemTable *FSizes;
+    const char *FSizeLink;
+    int FId = 0; // of the element written last, 0 before the first
+};
+
+} // namespace
+
 void AddRow(TReportMemTable *table, TCells cells)
 {
-    table->Append();
-    for (const auto &[field, value] : cells)
-        table->SetValue(QString::fromLatin1(field), value);
-    table->Post();
+    PostRow(table, {}, cells);
 }
 
 void FillFixtureBill(TDM_PrnMaterials &prn, bool everything)
@@ -43,45 +81,41 @@
                                   {"NAME", QString::fromUtf8(groups[id])}, {"VALUE", id == 0},
                                   {"FIND_TEXT", QStringLiteral("FIND_TEXT%1").arg(id)}});
     // Underfloor elements: a rail with two sizes and a strip without order number.
-    int uf = 1;
-    int pipe = 1;
+    TElementWriter underfloor(prn.mdElementyUF_Elementy, prn.mdElementyUF_RozmiaryElementow,
+                              "ID_ELEMENTYUF_ELEMENTY");
+    TElementWriter pipes(prn.mdRury_Elementy, prn.mdRury_RozmiaryElementow, "ID_RURY_ELEMENTY");
     for (int group = 0; group < 3; ++group) {
         // The shares of the two room groups add up to the building's: a required count of 12
         // splits into 9 and 3, a pipe length of 120.5 into 90.375 and 30.125.
         const double share = group == 0 ? 1.0 : group == 1 ? 0.75 : 0.25;
         // The description holds an umlaut and the characters <, > and &, which a writer producing
         // markup has to escape.
-        AddRow(prn.mdElementyUF_Elementy, {{"ID", uf}, {"ID_GRUPA_POMIESZCZEN", group}, {"SYMBOL", "Klemmschiene"},
-                                           {"PRODUCENT_NAZWA", "Firma U"}, {"OPIS", "Schiene für Rohre 14-17 <mm> & mehr"}});
+        underfloor.AddElement(group, {{"SYMBOL", "Klemmschiene"}, {"PRODUCENT_NAZWA", "Firma U"},
+                                      {"OPIS", "Schiene für Rohre 14-17 <mm> & mehr"}});
         // Consistent for the building: 20 pieces at 10 per package are 2 packages, at 10.0 each 20
         // in total. The package count is scaled too and becomes 1.5 and 0.5 in the groups. KS-2
         // comes before KS-1, so the rows are not in order of their numbers.
-        AddRow(prn.mdElementyUF_RozmiaryElementow,
-               {{"ID_ELEMENTYUF_ELEMENTY", uf}, {"NR_KATALOGOWY", "KS-2"}, {"COUNT_REQUIRED", 12 * share},
+        underfloor.AddSize(
+               {{"NR_KATALOGOWY", "KS-2"}, {"COUNT_REQUIRED", 12 * share},
                 {"ITEM_UNIT", "Stück"}, {"COUNT_CALCULATED", 20 * share}, {"PACKAGES_CALCULATED", 2 * share},
                 {"PACKAGE_PRICE", 10.0}, {"TOTAL_PRICE", 20 * share}, {"TOTAL_CENA_POJEDYNCZNE_SZT", 24 * share},
                 {"ROZMIAR", "2 m"}, {"ILOSC_W_OPAKOWANIU", 10.0}, {"WALUTA", "EUR"}});
-        AddRow(prn.mdElementyUF_RozmiaryElementow,
-               {{"ID_ELEMENTYUF_ELEMENTY", uf}, {"NR_KATALOGOWY", "KS-1"}, {"COUNT_REQUIRED", 4 * share},
+        underfloor.AddSize(
+               {{"NR_KATALOGOWY", "KS-1"}, {"COUNT_REQUIRED", 4 * share},
                 {"ITEM_UNIT", "Stück"}, {"TOTAL_CENA_POJEDYNCZNE_SZT", 6 * share}, {"ROZMIAR", "1 m"},
                 {"WALUTA", "EUR"}});
-        // Only now, since both size rows above refer to the element by this id.
-        ++uf;
-        AddRow(prn.mdElementyUF_Elementy, {{"ID", uf}, {"ID_GRUPA_POMIESZCZEN", group}, {"SYMBOL", "Randstreifen"},
-                                           {"PRODUCENT_NAZWA", "Firma U"}, {"OPIS", "Streifen aus PE-Schaum"}});
-        AddRow(prn.mdElementyUF_RozmiaryElementow, {{"ID_ELEMENTYUF_ELEMENTY", uf}, {"NR_KATALOGOWY", ""},
-                                                    {"COUNT_REQUIRED", 50 * share}, {"ITEM_UNIT", "lfd. m"}});
-        ++uf;
-        AddRow(prn.mdRury_Elementy, {{"ID", pipe}, {"ID_GRUPA_POMIESZCZEN", group}, {"SYMBOL", "PE-X 16"},
-                                     {"PRODUCENT", "Firma R"}, {"OPIS", "Rohr aus vernetztem Polyethylen"}});
+        underfloor.AddElement(group, {{"SYMBOL", "Randstreifen"}, {"PRODUCENT_NAZWA", "Firma U"},
+                                      {"OPIS", "Streifen aus PE-Schaum"}});
+        underfloor.AddSize({{"NR_KATALOGOWY", ""}, {"COUNT_REQUIRED", 50 * share}, {"ITEM_UNIT", "lfd. m"}});
+        pipes.AddElement(group, {{"SYMBOL", "PE-X 16"}, {"PRODUCENT", "Firma R"},
+                                 {"OPIS", "Rohr aus vernetztem Polyethylen"}});
         // Length and single price follow the share, while packages do not: each group has one roll
         // of 200 at 2.5, which makes 500. For the building 120.5 * 2.5 gives the 301.25.
-        AddRow(prn.mdRury_RozmiaryElementow,
-               {{"ID_RURY_ELEMENTY", pipe}, {"NR_KATALOGOWY", "R-16"}, {"ILOSC_OBLICZONA", 120.5 * share},
+        pipes.AddSize(
+               {{"NR_KATALOGOWY", "R-16"}, {"ILOSC_OBLICZONA", 120.5 * share},
                 {"ILOSC_W_OPAKOWANIU", 200.0}, {"ILOSC_OPAKOWAN", 1.0}, {"ILOSC_NA_PODST_OPK", 200.0},
                 {"CENA_ZA_JEDNOSTKE", 2.5}, {"CENA_RAZEM", 500.0}, {"TOTAL_CENA_POJEDYNCZNE_SZT", 301.25 * share},
                 {"ROZMIAR", "16x2"}, {"JEDNOSTKA", "Meter"}, {"WALUTA", "EUR"}});
-        ++pipe;
     }
     // The tables filled below stay without fixture rows in the short bill.
     if (!everything)
